The telnet tests check one announcement and one pause, but none of them takes a telnet caller through the whole scripted visit that the other kinds of link can be walked through. The tests also keep only the raw bytes from the socket, so nothing shows what a telnet client would display once commands are removed and a doubled 255 is read as one. Make a telnet caller walk the whole visit with its screens checked, the door ending cleanly and the host left as expected. Also check that the announcement's 255 reads as a single byte.

TelnetCaller stores what it reads in one string, received_, exactly as it comes off the socket. That suits a test that looks for a fixed text or asserts that a 255 is doubled on the wire. It does not suit a test that asks what the caller sees, because telnet commands and doubled bytes are mixed in with the text.

The program already has a scripted visit, WalkWholeVisit, which works on any implementation of the VisitEnds interface and checks the caller's screen at each prompt. Implementations exist for the serial line and for a door on a pseudo-terminal. The raw telnet socket has none, and that is the path where an error in doubling or in command handling could garble a screen.

The main missing piece is therefore a small telnet receiver on the test's side. I cannot feed received_ to a Screen directly: the three bytes 255, 251, 1 would reach the terminal emulation as two code page 437 characters and a control byte. The screen checks would then judge the telnet layer's framing as if it were the door's drawing.

I considered stripping commands from the finished string with a few search and replace steps. That fails when a read ends in the middle of a command, and the loop reads at most 4096 bytes at a time, so a command can be cut at any point. A state machine that takes one byte at a time and keeps its state between reads has no such problem, and it is short enough to live in this file.

TelnetDecoder has five states: plain data, the byte after a 255, the option byte after WILL, WONT, DO or DONT, the inside of a subnegotiation, and the byte after a 255 inside one. In the second state, another 255 goes into the data as a single byte, 250 opens a subnegotiation, 251 to 254 expect an option, and 240 to 249 are complete commands. A code below 240 is treated as no command, so the decoder records that a 255 came undoubled.

The announcement line makes a good example. The door echoes Hi there, two bytes of 255 and an exclamation mark, which is 11 bytes, and the present check finds them in received_. Under the new lines received_ still holds those 11 bytes and the present check stands. The decoder's data holds 10 bytes for the same stretch, with one 255, and a second expectation pins that.

As a second example, take the bytes 255, 251, 1 followed by Hi, with the first read ending after 251. The present code just appends both reads, so received_ holds all five bytes. The decoder is waiting for an option when the first read ends, discards the 1 at the start of the second, and its data is Hi.

The read loop has to serve two kinds of condition: a text in the raw bytes, and a predicate on a screen. Rather than copy the deadline and poll code, I let the loop take a callable and have the text form of ReadUntil call it. The current return on end of file searches again for a text that the loop condition has just failed to find, with nothing appended since. Returning false there gives the same result, and the callers that wait for a text keep their signature.

The adapter, TelnetVisitEnds, has to honour one rule of the interface: ReadUntil must not accept a screen left over from before the last keys. It records the size of the decoded data on entry and consults the predicate only once that size has grown. Counting decoded bytes rather than raw ones matters here, because a late answer to a negotiation is not new screen output.

Sysop returns null, since this door's standard error goes to /dev/null and the run has no local screen of its own. CallerBytes returns the decoded data, as that is what a caller's terminal receives from its telnet client. Type doubles any 255 among the keys, so the adapter speaks correct telnet in both directions. Other keys, including carriage returns, go out as they are.

Time needs some care. Spawn promises that its child never outlives a minute, probably through an alarm, and a pending alarm survives execv. The whole visit has several deliberate delays and may come near that limit, so I set the alarm to 180 seconds just before the door starts. If Spawn enforces the minute in another way, this call does not lift it, and that still has to be checked. The limit remains finite, so a stuck door is still ended.

The new visit test builds the caller on node 1, walks the visit, and stops there if the walk fails fatally, so that later checks do not bury the real cause. It then expects exit status 0, no undoubled 255 in everything that was read, and the result that ExpectWholeVisitHandedOver checks on the host. The fixture already prepares the host with PrepareWholeVisit, so no further setup is required.

The decoder deserves its own test, because a mistake in it would look like a fault of the door. I feed it one sample with a negotiation, a NOP, a subnegotiation containing a doubled 255, and a doubled 255 in the text. The sample is cut in two at every possible position, and each cut must give the same 10 bytes. A second check feeds a 255 followed by the letter b and expects the decoder to report it.

The one assumption I cannot settle from this code is that the walk's keys behave on a telnet socket as they do on the other links. The visit is meant to use the same keys on whichever link the caller is on, so that should hold. If it ever stops holding, this test is the right place for it to show.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <chrono>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -25,6 +26,68 @@
 namespace {
 
 using namespace std::string_view_literals;
+
+// A whole visit may need longer than the minute Spawn allows a child.
+constexpr unsigned kDoorLimitSeconds = 180;
+
+constexpr unsigned char kSubnegotiationEnd = 240;
+constexpr unsigned char kSubnegotiation = 250;
+constexpr unsigned char kWill = 251;  // WONT, DO and DONT follow it
+constexpr unsigned char kIac = 255;
+
+// What a telnet client makes of the door's bytes: the commands taken out, a doubled 255 one
+// byte again. A read may end anywhere, amid a command too.
+class TelnetDecoder {
+ public:
+  void Feed(std::string_view bytes) {
+    for (const char byte : bytes) Take(byte);
+  }
+
+  const std::string& data() const { return data_; }
+  // True once a 255 has come that is neither doubled nor the start of a command.
+  bool broken() const { return broken_; }
+
+ private:
+  enum class State { kData, kCommand, kOption, kBlock, kBlockCommand };
+
+  void Take(char byte) {
+    const auto code = static_cast<unsigned char>(byte);
+    switch (state_) {
+      case State::kData:
+        if (code == kIac) {
+          state_ = State::kCommand;
+        } else {
+          data_.push_back(byte);
+        }
+        break;
+      case State::kCommand:
+        state_ = State::kData;
+        if (code == kIac) {
+          data_.push_back(byte);
+        } else if (code >= kWill) {
+          state_ = State::kOption;
+        } else if (code == kSubnegotiation) {
+          state_ = State::kBlock;
+        } else if (code < kSubnegotiationEnd) {
+          broken_ = true;
+        }
+        break;
+      case State::kOption:
+        state_ = State::kData;
+        break;
+      case State::kBlock:
+        if (code == kIac) state_ = State::kBlockCommand;
+        break;
+      case State::kBlockCommand:
+        state_ = code == kSubnegotiationEnd ? State::kData : State::kBlock;
+        break;
+    }
+  }
+
+  State state_ = State::kData;
+  std::string data_;
+  bool broken_ = false;
+};
 
 // The door on one end of a socket pair, the test as the telnet client on the other.
 class TelnetCaller {
@@ -46,6 +109,7 @@
         _exit(2);
       }
       setsid();
+      alarm(kDoorLimitSeconds);
       execv(argv[0], argv.data());
       _exit(3);
     });
@@ -64,8 +128,12 @@
   }
   // True once `text` has come (anywhere from byte `from` of what came), false at the time-out.
   bool ReadUntil(std::string_view text, int timeout_ms, std::size_t from = 0) {
+    return ReadUntil([&] { return received_.find(text, from) != std::string::npos; }, timeout_ms);
+  }
+  // True once `done` holds, false at the time-out or when the door has closed its end.
+  bool ReadUntil(const std::function<bool()>& done, int timeout_ms) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
-    while (received_.find(text, from) == std::string::npos) {
+    while (!done()) {
       const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
                             deadline - std::chrono::steady_clock::now())
                             .count();
@@ -74,8 +142,9 @@
       if (poll(&entry, 1, static_cast<int>(left)) <= 0) continue;
       char chunk[4096];
       const ssize_t n = read(socket_, chunk, sizeof chunk);
-      if (n <= 0) return received_.find(text, from) != std::string::npos;
+      if (n <= 0) return false;
       received_.append(chunk, static_cast<std::size_t>(n));
+      client_.Feed(std::string_view(chunk, static_cast<std::size_t>(n)));
     }
     return true;
   }
@@ -86,7 +155,8 @@
     return status;
   }
 
-  const std::string& received() const { return received_; }
+  const std::string& received() const { return received_; }  // as it came, telnet and all
+  const TelnetDecoder& client() const { return client_; }    // the same as a client reads it
 
   // Streams `count` copies of `byte` as fast as the door takes them; false when it stops
   // taking them for `patience_ms`.
@@ -113,6 +183,36 @@
   pid_t pid_ = -1;
   int socket_ = -1;
   std::string received_;
+  TelnetDecoder client_;
+};
+
+// The telnet caller on the whole visit: the screen shows what the client makes of the bytes,
+// and the sysop has no screen of the run's own.
+class TelnetVisitEnds : public VisitEnds {
+ public:
+  explicit TelnetVisitEnds(TelnetCaller& caller) : caller_(caller) {}
+  void Type(std::string_view keys) override {
+    std::string sent;
+    for (const char key : keys) sent.append(key == '\xff' ? 2 : 1, key);
+    caller_.Send(sent);
+  }
+  bool ReadUntil(const std::function<bool(const Screen&)>& arrived, int timeout_ms) override {
+    const std::size_t before = CallerBytes().size();
+    return caller_.ReadUntil(
+        [&] { return CallerBytes().size() > before && arrived(Caller()); }, timeout_ms);
+  }
+  const Screen& Caller() override {
+    screen_.Feed(std::string_view(CallerBytes()).substr(fed_));
+    fed_ = CallerBytes().size();
+    return screen_;
+  }
+  const Screen* Sysop() override { return nullptr; }
+  const std::string& CallerBytes() override { return caller_.client().data(); }
+
+ private:
+  TelnetCaller& caller_;
+  Screen screen_;
+  std::size_t fed_ = 0;  // bytes of the client's data already on the screen
 };
 
 class TelnetSocket : public testing::Test {
@@ -143,6 +243,8 @@
       << caller.received().substr(line_starts);
   EXPECT_NE(caller.received().find("Hi there\xff\xff!", line_starts), std::string::npos)
       << "the echo of 255 is doubled";
+  EXPECT_NE(caller.client().data().find("Hi there\xff!"), std::string::npos)
+      << "a telnet client reads the doubled 255 as one";
   caller.Send("Q");
   ASSERT_TRUE(caller.ReadUntil(std::string(kFarewell) + "Demo Board", kScreenTimeoutMs,
                                line_starts));
@@ -152,6 +254,32 @@
   EXPECT_EQ(host.Read("LOGNOW.TXT").rfind("Ann announces...\r\n  Hi there\xff!\r\n", 0), 0u)
       << host.Read("LOGNOW.TXT");
   EXPECT_EQ(host.DayStamp(2), TodayNumber());
+}
+
+TEST_F(TelnetSocket, TheWholeVisitShowsItsScreensToATelnetClient) {
+  TelnetCaller caller(host, "1");
+  TelnetVisitEnds ends(caller);
+  ASSERT_NO_FATAL_FAILURE(WalkWholeVisit(ends));
+  const int status = caller.Wait();
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  EXPECT_FALSE(caller.client().broken()) << "a 255 came undoubled";
+  ExpectWholeVisitHandedOver(host);
+}
+
+// The test's own client: a fault in it would look like the door's.
+TEST(TelnetDecoding, TakesTheCommandsOutWhereverAReadEnds) {
+  const std::string_view sent =
+      "\xff\xfb\x01" "Hi\xff\xf1 th\xff\xfa\x18\x01\xff\xff\xff\xf0" "ere\xff\xff!"sv;
+  for (std::size_t cut = 0; cut <= sent.size(); ++cut) {
+    TelnetDecoder decoder;
+    decoder.Feed(sent.substr(0, cut));
+    decoder.Feed(sent.substr(cut));
+    EXPECT_EQ(decoder.data(), "Hi there\xff!") << "cut at " << cut;
+    EXPECT_FALSE(decoder.broken()) << "cut at " << cut;
+  }
+  TelnetDecoder undoubled;
+  undoubled.Feed("a\xff" "b"sv);
+  EXPECT_TRUE(undoubled.broken());
 }
 
 // What a paused caller streams meanwhile waits in a bounded store, so the node stays small.
